The skew tracer takes each mirror's normal from the meridional work ray, but nothing confirms that this ray ends up on the point where the skew ray meets the mirror. If it lands on the opposite side of the axis, or its hit is not a number, the ray can carry on with a wrong or undefined normal and still count as traced. We want a work ray on the wrong side to be brought to the right one, and a search that still cannot match the two hits to count as failed. Results for rays whose hits already agree must stay the same.

At the end of `SearchHit` the work ray has a converged height `h`, but it still has to be placed at the skew ray's azimuth. The present code computes `phi` from `skew.X` and `skew.Y`, negating both when `Surfaces[s].sideFlag` is not 1. It then writes the start point, traces through `kFinalFocusStage` and returns true. It never looks at where that last trace meets mirror `s`, although the normal is later taken from the work ray there.

The choice of side is the weak part. From the comment in the records header, `sideFlag` records where the aperture-edge fan ray meets the surface, so it describes one ray at the rim. Using it for every height assumes that the whole mirror behaves like its edge. If a work ray crosses to the other side, it is placed half a turn away from the skew ray. The reflection checks would probably not notice, because they compare directions with a normal derived from that same misplaced ray.

Take a mirror with `sideFlag` 1, `h` = 0.2 and a skew point at X = 0.3, Y = 0.4. The start becomes (0.12, 0.16). Suppose this mirror sends that work ray to (-0.3, -0.4) at the same z. The two hits are then 1.0 apart, in units of the primary's radius of curvature, and the present code still returns true. With the new code the first placement gives a distance of 1.0, which is far above the tolerance. The second placement starts from (-0.12, -0.16) and by symmetry lands at (0.3, 0.4), so the search succeeds with the right normal.

The second case is a hit that is not a number. If `zs` is NaN, so is `dz`, and `zRef = zs` passes the NaN on to the skew point. A NaN fails every ordered comparison, so the loop treats it as settled. The angle `phi` and both start coordinates then become NaN, and the present ending still returns true. I return false as soon as `dz` is NaN, which avoids a pointless trace through all the surfaces and leaves the failure to the existing search-failure path.

I considered reading the side from the work ray's last search trace instead of from `sideFlag`. That would remove the need for a second attempt, but it would replace the way `phi` is computed for every ray. The file works at the level of the last few units in the last place, so I don't want to disturb rays that are already right. Keeping `phi` as it is and measuring the outcome leaves their start coordinates and final trace unchanged.

For the other side I pass `-h` with the same `phi` rather than adding pi to the angle. Negating the height negates both start coordinates exactly, whereas adding pi brings in another rounding before the cosine and sine. The second placement goes through the same helper as the first, so the work ray always holds a complete trace from one start point. When it succeeds, the stages read afterwards belong to the accepted placement.

The tolerance needs its own constant. `kTolerance` is 1e-14 and governs convergence, so applying it to the distance between two separately computed points would reject good rays for rounding alone. I choose 1e-7, which is ten million times larger and still small compared with the mirrors. A wrong-side hit closer to the axis than half of that passes without a second placement, but there the two hits practically coincide, so the normal should hardly differ. The acceptance test is written as `<=` so that a NaN distance counts as a miss.

A miss reuses the existing failure result instead of gaining a tone of its own. The header already says that a failed hit search sounds 400 Hz and loses the ray at once, and a search whose two rays end at different points is exactly that. The contract therefore stays as documented, and the caller that runs `TraceSkewRay(job.ray, 0, 5)` needs no change. What can differ is that a ray formerly accepted with mismatched hits is now either corrected or lost with that tone.

The number of `TraceRay` calls matters too, because the trace log counts them. A ray whose first placement agrees costs one final trace, as it does today. Only a miss adds one more, whether or not the second placement then succeeds. The comments at the top of the file and above `SearchHit` have to state the stronger guarantee, since success now means that the work ray meets the mirror at `hit`.

A test should first pin down that ordinary field rays keep their positions, directions, status and trace counts. Then it should flip `sideFlag` on one mirror of a built model and trace a ray well away from the axis. The hits should agree with those of the unflipped model to within rounding, with one extra trace at that mirror. A surface set up to give a NaN hit should leave `status` at 0 and produce a 400 Hz tone. I still have to check how easily a test can produce such a surface.

@@ -1,8 +1,10 @@
 // The skew-ray tracer. For mirror s the work ray's height h is corrected until
 // its stage-(s-1) segment crosses a reference plane at the skew ray's radius
 // there; the plane then moves to the work ray's hit and the search repeats
-// until the hit's axial position settles. The normal comes from the work ray's
-// incoming and outgoing directions, and the skew ray is reflected about it.
+// until the hit's axial position settles. The work ray is then turned about the
+// axis to the skew ray's azimuth, and the search fails unless both rays meet
+// the mirror at the same point. The normal comes from the work ray's incoming
+// and outgoing directions, and the skew ray is reflected about it.
 // NOTE: the angle checks work at the level of the last few units in the last
 // place; every dot product and sum is evaluated in the order x, y, z.
 #include "model/skew_tracer.h"
@@ -21,6 +23,7 @@
 constexpr int kTracesPerPass = 5000;
 constexpr int kPassesPerMirror = 300;
 constexpr double kAngleTolerance = 3e-8;  // radians
+constexpr double kHitTolerance = 1e-7;    // distance between the work and skew rays' hits
 
 constexpr int kSearchFailureHz = 400;
 constexpr int kAngleCheckHz = 1000;
@@ -55,8 +58,37 @@
     return {X, Y, std::sqrt(X * X + Y * Y)};
 }
 
-// Hit search on mirror s for the skew ray (P, d). On success the work ray
-// holds its final trace through all surfaces and `hit` the hit point.
+double Distance(const Vec3& a, const Vec3& b) {
+    const Vec3 v = {a.x - b.x, a.y - b.y, a.z - b.z};
+    return std::sqrt(Dot(v, v));
+}
+
+// Starts the work ray at height h on the azimuth phi (a negative h starts it
+// half a turn away) and traces it through all surfaces. Returns the distance
+// between its hit on mirror s and `hit`.
+double PlaceWorkRay(int s, double h, double phi, const Vec3& hit) {
+    RayRecord& work = WorkRay();
+    Vec3& start = work.stages[0].position;
+    start.x = h * std::cos(phi);
+    start.y = h * std::sin(phi);
+    TraceRay(&work, kEntranceStage, kFinalFocusStage, 0, kLookupMode);
+    return Distance(work.stages[s].position, hit);
+}
+
+// Turns the work ray of height h about the axis until it meets mirror s at
+// `hit`. The side flag tells on which side the aperture-edge ray meets the
+// mirror; a work ray that lands on the other side is started half a turn away.
+// False when neither start brings the two hits together (NaN included).
+bool TurnWorkRayOntoHit(int s, double h, const SkewPoint& skew, const Vec3& hit) {
+    const double phi =
+        Surfaces[s].sideFlag == 1 ? std::atan2(skew.Y, skew.X) : std::atan2(-skew.Y, -skew.X);
+    if (PlaceWorkRay(s, h, phi, hit) <= kHitTolerance) return true;
+    return PlaceWorkRay(s, -h, phi, hit) <= kHitTolerance;
+}
+
+// Hit search on mirror s for the skew ray (P, d). On success `hit` is the hit
+// point and the work ray holds its final trace through all surfaces, which
+// meets mirror s at `hit` within kHitTolerance.
 bool SearchHit(int s, const Vec3& P, const Vec3& d, Vec3& hit) {
     const int k = s - 1;
     const double H = ProfileMaxHeight;
@@ -99,17 +131,12 @@
         const double zs = work.stages[s].position.z;
         const double zk = work.stages[k].position.z;
         dz = std::fabs(zs - zk) - std::fabs(zRef - zk);
+        if (std::isnan(dz)) return false;  // no hit; a NaN would end the loop as settled
         zRef = zs;
         skew = CrossPlane(P, d, zRef);
     }
 
-    const double phi =
-        Surfaces[s].sideFlag == 1 ? std::atan2(skew.Y, skew.X) : std::atan2(-skew.Y, -skew.X);
-    Vec3& start = work.stages[0].position;
-    start.x = h * std::cos(phi);
-    start.y = h * std::sin(phi);
-    TraceRay(&work, kEntranceStage, kFinalFocusStage, 0, kLookupMode);
-    return true;
+    return TurnWorkRayOntoHit(s, h, skew, hit);
 }
 
 // The turn about the z axis that brings the work ray's hit onto the +y axis
